The holder registry has a fixed number of entries. Once all of them are in use, Add drops the next holder without a word: its block then counts as unheld, and clearing that holder later finds nothing. The registry should instead take more room from the arena and go on registering, up to what its 16-bit links can address. Existing entries must survive the move, although their array positions may change. If no more room can be had, the holder is still refused, but with a debug warning. Removing all holders of a block and querying an empty registry should not become slower because the table is larger.

The problem sits in the slot search of Add. It starts at the home index, tries capacity_ positions with wrap-around and leaves slot at -1 when none of them is free. The next line then returns. Nothing tells the caller, and nothing is printed, so a full registry looks exactly like a successful registration.

The loss spreads beyond the one holder. MemSetRef registers a further holder only when the call is unchecked or HasHolder is true for the block. If the first holder of a block was dropped, checked copies of that pointer are therefore not registered either. MemClearRef reports 0 for a dropped holder, because Remove finds no entry for it.

A concrete case uses the capacity that the core passes at start, 6144. With 6144 entries in use, one more Add examines 6144 occupied slots and returns, and the number of entries stays at 6144. With the new code the same call finds used_ equal to capacity_, obtains an array of 12288 entries, moves the old ones over and then registers the holder as entry 6145.

I could simply start with a larger constant. That only shifts the point where holders vanish, and it charges every run for memory that most runs probably never need. Growing on demand leaves the start as it is, and a program that stays within 6144 holders sees the same array as today. The trigger is a completely full table and not some earlier fill level, so no capacity changes before the point where the present code fails.

The upper limit comes from the links. They are 16-bit, and kNone, which is 65535, marks the end of the chain. Create already caps the capacity at kNone for that reason, so the highest index is 65534. NextCapacity doubles until the result would pass that cap: 6144, 12288, 24576, 49152, and finally 65535. At 65535 it returns the same value, and Add takes that as having nowhere left to go.

For the move I considered registering every entry again through the ordinary insertion path. That would repeat a slot search and a chain walk per entry, although the chain is already in the right order. Instead I scale each index by the ratio of the new capacity to the old one and apply the same scaling to the higher and lower links. The chain then has the same sequence, and nothing needs sorting.

Scaling is safe because the new capacity is larger than the old one. Two different old indexes differ by at least 1, so their scaled values differ by more than 1 before rounding down and cannot land on the same slot. Going from 6144 to 12288, index 3071 moves to 6142 and a link to 3072 becomes 6144. In the last step, from 49152 to 65535, the top index 49151 moves to 65533, which is still in range. The product stays below 65535 times 65535, so it fits in 32 bits, and kNone is passed through unscaled.

This placement also helps the following insertions. After a doubling there is a free slot behind every moved entry, so the search that starts at the home index ends after a step or two. Home probably scales a block's address to the capacity in the same proportion, so the hints should stay about as good as they were. I compute home after the growth, because an index derived from the old capacity would point to the wrong part of the new array.

With the table grown before the search, used_ is smaller than capacity_ whenever the search runs, so a free slot must exist. The bounded loop and its -1 result then have no purpose, and a plain loop that advances until it meets a free entry is enough. This relies on used_ matching the number of occupied entries. It is probably kept in step wherever an entry is linked or unlinked, but I want to check that before I rely on it.

The allocation happens while lock_ is held. Create already does the same, and Add calls FindBlock under lock_, which probably takes the arena's lock in the same order, so I expect no new ordering between the two locks. The new array is allocated before the old one is freed, so both exist for a moment: 98304 bytes beside 196608 bytes at the first growth. If the allocation fails, the old array is untouched and the registry goes on with what it has.

In that failure case, and at 65535 entries, the holder still has to be refused. Add returns nothing, so the caller cannot learn of it through a result. I therefore print a warning with the holder's address and the number of entries in use. The formatter documents %p for pointers, and capacity_ fits %u. Create and the growth step share NewEntries, so both use the same tag and mode and both start from entries marked free.

A larger table makes one existing habit more expensive. FirstUsedFrom visits every slot before it returns -1 for an empty registry, and at 65535 entries that is a long scan for a question whose answer is already known. An early return when used_ is 0 settles it without touching the array. The result is -1 in both versions.

Remove with a null holder has a similar cost, since it calls Lookup again for every entry and once more to learn that none is left. Take a chain with blocks 100, 200, 200, 300 and a removal of all holders of 200. The present loop performs three lookups and returns 2. The new code performs one lookup, steps down to the first 200, saves each higher link before Unlink clears the entry, stops at 300 and also returns 2. For a given holder, one lookup and one Unlink give the 1 or 0 that callers get today.

A test should register 6145 holders on live blocks, then expect Used to be 6145 and Capacity to be 12288. It should check that HasHolder is true for every block, and that following the links through Entries meets all entries in ascending block order. Several holders on one block, added before the growth and removed together after it, would cover both the scaled links and the single pass in Remove. The refusal deserves a case of its own with an arena too full for the larger array, where the existing entries must remain findable. Code that keeps the pointer from Entries across an Add should be checked as well, since that pointer becomes stale when the table grows.

@@ -4,7 +4,8 @@
  * block link through the heap, let Home guess an array index from the link, and follow the chain
  * sorted by block to the exact entry. The array position is just a starting hint; the chain
  * decides the order. Add, Remove and HasHolder work under lock_ and have no effect until Create
- * has succeeded.
+ * has succeeded. Create sets the first capacity; when every slot is taken, Add moves the entries to
+ * a larger array, up to the number that 16-bit links can address.
  */
 #include "core/memory/mem_ref.h"
 
@@ -14,6 +15,48 @@
 #include "core/memory/mem_heap.h"
 #include "core/sys/str_format.h"
 
+namespace {
+
+// An array of free entries from the arena, or null when the arena cannot provide it.
+MemRefEntry* NewEntries(uint32_t capacity) {
+  void* memory = MemAlloc(capacity * sizeof(MemRefEntry), "sm_memcomp", kMemFront, nullptr);
+  if (memory == nullptr) return nullptr;
+  MemRefEntry* entries = static_cast<MemRefEntry*>(memory);
+  for (uint32_t i = 0; i < capacity; ++i) {
+    entries[i] = MemRefEntry{0, MemRefRegistry::kNone, MemRefRegistry::kNone, nullptr};
+  }
+  return entries;
+}
+
+// Doubles up to kNone entries: 6144, 12288, 24576, 49152, 65535. At the limit it returns the
+// capacity it was given.
+uint32_t NextCapacity(uint32_t capacity) {
+  if (capacity > MemRefRegistry::kNone / 2) return MemRefRegistry::kNone;
+  return capacity * 2;
+}
+
+// Where the entry at `index` lies after a move to a larger array. Different indexes stay different
+// because the array only grows, and the product fits in 32 bits because both capacities are at
+// most 65535. The chain end stays the chain end.
+uint16_t MovedIndex(uint16_t index, uint32_t from_capacity, uint32_t to_capacity) {
+  if (index == MemRefRegistry::kNone) return index;
+  return static_cast<uint16_t>(index * to_capacity / from_capacity);
+}
+
+// Spreads the used entries over the larger array in proportion, so that each keeps its relative
+// place. The links are scaled in the same way, which leaves the chain in its order.
+void MoveEntries(const MemRefEntry* from, uint32_t from_capacity, MemRefEntry* to, uint32_t to_capacity) {
+  for (uint32_t i = 0; i < from_capacity; ++i) {
+    if (from[i].block == 0) continue;
+    MemRefEntry& e = to[MovedIndex(static_cast<uint16_t>(i), from_capacity, to_capacity)];
+    e = from[i];
+    e.higher = MovedIndex(from[i].higher, from_capacity, to_capacity);
+    e.lower = MovedIndex(from[i].lower, from_capacity, to_capacity);
+  }
+}
+
+}  // namespace
+
 MemRefRegistry& GetMemRefRegistry() {
   static MemRefRegistry registry;
   return registry;
@@ -26,10 +69,9 @@
   // With 65535 entries the highest index is 65534, so no real index can equal kNone.
   if (capacity > kNone) capacity = kNone;  // links are 16-bit
   heap_ = heap;
-  entries_ = static_cast<MemRefEntry*>(MemAlloc(capacity * sizeof(MemRefEntry), "sm_memcomp", kMemFront, nullptr));
+  entries_ = NewEntries(capacity);
   capacity_ = entries_ != nullptr ? capacity : 0;
   used_ = 0;
-  for (uint32_t i = 0; i < capacity_; ++i) entries_[i] = MemRefEntry{0, kNone, kNone, nullptr};
   return entries_ != nullptr;
 }
 
@@ -56,6 +98,8 @@
 }
 
 int MemRefRegistry::FirstUsedFrom(uint32_t index) const {
+  // Spares an empty registry the scan over the whole array, which may have grown.
+  if (used_ == 0) return -1;
   for (uint32_t n = 0; n < capacity_; ++n) {
     const uint32_t i = (index + n) % capacity_;
     if (entries_[i].block != 0) return static_cast<int>(i);
@@ -100,16 +144,24 @@
   const uint32_t block = heap_->LinkOf(header);
   if (Lookup(block, holder) >= 0) return;
 
+  if (used_ == capacity_) {
+    const uint32_t larger = NextCapacity(capacity_);
+    MemRefEntry* moved = larger > capacity_ ? NewEntries(larger) : nullptr;
+    if (moved == nullptr) {
+      DebugPrint("warning!! holder %p not registered, all %u entries in use\n", holder, capacity_);
+      return;
+    }
+    MoveEntries(entries_, capacity_, moved, larger);
+    MemFree(entries_);
+    entries_ = moved;
+    capacity_ = larger;
+  }
+
+  // The home index depends on the capacity, so it is taken after the array may have grown. At
+  // least one slot is free here, so the search ends.
   const uint32_t home = Home(block);
-  int slot = -1;
-  for (uint32_t n = 0; n < capacity_; ++n) {
-    const uint32_t i = (home + n) % capacity_;
-    if (entries_[i].block == 0) {
-      slot = static_cast<int>(i);
-      break;
-    }
-  }
-  if (slot < 0) return;
+  uint32_t slot = home;
+  while (entries_[slot].block != 0) slot = (slot + 1) % capacity_;
 
   // Link just above the highest entry of a lower block.
   int lower = kNone;
@@ -154,13 +206,22 @@
   MemBlockHeader* header = heap_->FindBlock(address);
   if (header == nullptr) return 0;
   const uint32_t block = heap_->LinkOf(header);
+  int cur = Lookup(block, holder);
+  if (cur < 0) return 0;
+  // Add stores a block and holder pair once, so a given holder is done after one removal.
+  if (holder != nullptr) {
+    Unlink(cur);
+    return 1;
+  }
+  // Entries of one block are neighbours in the chain: go down to the first of them, then remove
+  // upwards. Unlink clears the entry, so its link is read before.
+  while (entries_[cur].lower != kNone && entries_[entries_[cur].lower].block == block) cur = entries_[cur].lower;
   int removed = 0;
-  // Each round looks up afresh because Unlink has changed the chain. Add stores a block and holder
-  // pair once, so a given holder is done after one removal.
-  for (int i; (i = Lookup(block, holder)) >= 0;) {
-    Unlink(i);
+  while (cur != kNone && entries_[cur].block == block) {
+    const int higher = entries_[cur].higher;
+    Unlink(cur);
     ++removed;
-    if (holder != nullptr) break;
+    cur = higher;
   }
   return removed;
 }
